The layout store tests mostly stop after the first save and load, and several of their checks would pass with wrong behaviour. They should also cover what happens to a store in longer use: saving again over a sound file, loading again over unsaved changes, keeping the right name when others are dropped, and storing names that need escaping or are not valid UTF-8. Placement should be checked with icons dragged away from a cell's centre and with screens of no height. Losing or overlapping a user's icon positions is exactly what this store must prevent.

The store is a plain in-memory copy with `load()` and `save()`, and its real use is a cycle: load, change, save, and later load again. The present tests cover the first half of that cycle well. What happens on the second save, or on a second `load()` of the same object, is hardly checked, although that is where a user's icon positions would be lost.

The clearest weak check is at the end of the round trip test. After `again.remove("notas.txt")` and `again.keepOnly({ oddName })`, it asserts only that `positions().size()` is 1. A `keepOnly` that kept `canción.mp3` and dropped `oddName` would also leave one entry and pass. I add a check that `oddName` still has the point (7, 8), so the wrong survivor now fails.

The same test never writes the reduced store back. I clear the arranged flag, save over the fuller file and read it with a third store. Its positions must equal those of `again`, and its flag must be false. That catches a save that merges with the old content, and a flag that can be switched on but never off.

I also want one more name in that round trip. The name `dos\nlíneas "y\o".txt`, with a real line feed after `dos`, is legal in a Linux folder, yet it holds a line feed, double quotes and a backslash, which JSON must escape. I give it the point (`INT32_MAX`, `INT32_MIN`), because the coordinates are `std::int32_t` and both limits should survive the JSON numbers. The count in the comment has to change from three positions to four. In the same place, `notas.txt` first gets (1, 1) and then (60, 60), so the existing read-back also shows that a second position replaces the first.

The round trip of `oddName` shows only that the encoding is reversible. The header promises more: such a name is stored under `nameHex`, as its bytes in hexadecimal. If the key changed, a store could still read its own files while losing the positions in files that users already have. So I write a file by hand with `"nameHex": "8081"` and expect the name made of the bytes 0x80 and 0x81 to have the point (5, 6).

I choose those two bytes deliberately. Neither can start a UTF-8 sequence, and their hexadecimal form contains digits only, so the test does not depend on upper or lower case, which the header leaves open. I then add an ordinary file called `8081`, save, and require both entries to come back. If the two spellings were confused, one would overwrite the other and the position maps would differ. I look for the key in the saved text, but I do not compare the whole text, since its spacing is not part of the promise.

Loading twice needs a test of its own. The header says that a missing file gives an empty store, which means that `load()` replaces the memory and does not add to it. The new test saves `guardado.txt` at (160, 60), moves it to (1, 1) in memory, adds an unsaved name and sets the flag. After `load()` only the saved position may remain, and the flag must be off. After the file is deleted, `load()` must return false and leave no positions. A fresh store cannot show any of this, because it starts out empty anyway.

The test for damaged files ends by checking that `ok` is at (3, 4). That says nothing about leftovers: an entry without a name could be stored under an empty string and go unnoticed. Requiring exactly one position closes that gap with a single line.

For the damaged file that is set aside, the present code searches the folder by prefix in the middle of the test. I need the same search a second time, so I move it into a small helper, `filesSetAside`, instead of copying the loop. The prefix stays the same, including the `ñ`, and so does the assertion that exactly one file is found.

The second search follows a second save. At that point `again` has loaded the new, sound file, so saving it must replace that file and leave the list of set-aside files as it was. If every save set the old file aside, the folder would fill up with dated copies, and the present test would not notice. I save through `again` and not through `store`, because `store` is the object that met the damaged file, and nothing I know of states what a repeated save from it should do.

The remaining storage cases are small. A store constructed without a path should be bound to the file that `defaultFile()` names, which I check while the temporary home is in force. In the loop over the FIFO and the folder, the present lines check that `save()` fails but not that the position set just before survives. I add that check, since a caller may want to try again later.

Placement has the rule that a cell is taken when a stored position lies inside it. Icons that sit exactly on a cell centre cannot tell this rule apart from a comparison with the centre alone. With cells of 100 by 110 points and the first centre at (60, 60), cell (0, 0) covers roughly 10 to 110 across and 5 to 115 down. An icon dragged to (90, 20) is therefore inside it, while one at (120, 170) belongs to cell (1, 1), although it lies only ten points past the edge of column 0.

With a height of 250 there are two rows, so three new names must go to cells (0, 1), (1, 0) and (2, 0). A centre-only comparison would put the first name at (0, 0), on top of the dragged icon, and the new test would fail. Removing the dragged icon must then free its cell for the next name. I keep the sample points away from the exact cell edges, because the header does not say to which cell an edge belongs. I also pin `cellCenter` to plain numbers, such as (260, 170) for column 2 and row 1, so that the expectations do not rest only on the function under test.

Finally, the short-screen case uses a height of 10 and checks that `y` lands in column 1. Heights of 0 and -500 should behave the same way, since the header promises at least one row. After `x` and `y`, the next two names must therefore take columns 2 and 3 of row 0. The opening comment says that the last test stays in memory, which would no longer describe the file, so I reword it to speak of the placement tests and to mention repeated loading. All the expectations come from the header or from the checks already present, so the store itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the layout store through files in temporary folders: positions and the arranged flag are
  * set on one store, saved, and read back by a second store on the same path. A failed load leaves
  * a store that can still be filled, and what save then does depends on what is at the path: it
- * creates a missing file, moves a damaged one aside, and refuses a FIFO or a folder. The last test
- * stays in memory and checks how new items are given free grid cells.
+ * creates a missing file, moves a damaged one aside, and refuses a FIFO or a folder. Loading again
+ * replaces what the store held. The placement tests stay in memory and check how new items are
+ * given free grid cells.
  */
 #include "Korvel/platform/LayoutStore.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The damaged copies of desktop-layout.json that lie in a folder. Only the start of their names is
+// fixed, so they are searched for by prefix.
+std::vector<fs::path> filesSetAside(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("desktop-layout.dañado-"))
+            found.push_back(e.path());
+    return found;
+}
 
 // The function takes no argument, so it can only match because the temporary home is in force
 // while it runs; the home has to be created first.
@@ -24,6 +36,9 @@
 {
     TempHome home;
     EXPECT_EQ(LayoutStore::defaultFile(), home.configHome() / "Plumeta" / "desktop-layout.json");
+    // A store made without a path is bound to that same file.
+    LayoutStore store;
+    EXPECT_EQ(store.file(), LayoutStore::defaultFile());
 }
 
 TEST(LayoutStore, RoundTripsPositionsNamesAndTheArrangedFlag)
@@ -38,7 +53,11 @@
         LayoutStore store(file);
         // A missing file makes load return false, and the store starts out empty.
         EXPECT_FALSE(store.load());
+        // A second position for the same name replaces the first.
+        store.setPosition("notas.txt", { 1, 1 });
         store.setPosition("notas.txt", { 60, 60 });
+        // JSON has to escape the line feed, the quotes and the backslash of this name.
+        store.setPosition("dos\nlíneas \"y\\o\".txt", { INT32_MAX, INT32_MIN });
         store.setPosition("canción.mp3", { -20, 4000 });
         store.setPosition(oddName, { 7, 8 });
         store.setArrangedAutomatically(true);
@@ -49,12 +68,46 @@
     EXPECT_EQ(again.position("notas.txt"), (LayoutPoint { 60, 60 }));
     EXPECT_EQ(again.position("canción.mp3"), (LayoutPoint { -20, 4000 }));
     EXPECT_EQ(again.position(oddName), (LayoutPoint { 7, 8 }));
+    EXPECT_EQ(again.position("dos\nlíneas \"y\\o\".txt"), (LayoutPoint { INT32_MAX, INT32_MIN }));
     EXPECT_EQ(again.position("otro"), std::nullopt);
     EXPECT_TRUE(again.arrangedAutomatically());
     again.remove("notas.txt");
-    // Of three positions, remove takes notas.txt and keepOnly drops canción.mp3, which leaves one.
+    // Of four positions, remove takes notas.txt and keepOnly drops all but the listed name.
     again.keepOnly({ oddName });
     EXPECT_EQ(again.positions().size(), 1u);
+    EXPECT_EQ(again.position(oddName), (LayoutPoint { 7, 8 }));
+    // The next save has to carry the removals and the cleared flag over the older, fuller file.
+    again.setArrangedAutomatically(false);
+    ASSERT_TRUE(again.save());
+    LayoutStore third(file);
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.positions(), again.positions());
+    EXPECT_FALSE(third.arrangedAutomatically());
+}
+
+TEST(LayoutStore, NamesOutsideUtf8AreStoredAsHexadecimalBytes)
+{
+    TempDir dir;
+    const fs::path file = dir / "l.json";
+    // Neither byte can start a UTF-8 sequence, and their hexadecimal form has no letters, so upper
+    // or lower case does not matter here.
+    const std::string rawName = "\x80\x81";
+    writeTestFile(file, "{\"arrangedAutomatically\": true,"
+                        " \"positions\": [{\"nameHex\": \"8081\", \"x\": 5, \"y\": 6}]}");
+    LayoutStore store(file);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.position(rawName), (LayoutPoint { 5, 6 }));
+    EXPECT_TRUE(store.arrangedAutomatically());
+    // A file that is really called "8081" is another item, and both have to survive a save.
+    store.setPosition("8081", { 7, 8 });
+    ASSERT_TRUE(store.save());
+    const auto text = FileFacts::readText(file);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"nameHex\""), std::string::npos) << *text;
+    LayoutStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.positions().size(), 2u);
+    EXPECT_EQ(again.positions(), store.positions());
 }
 
 TEST(LayoutStore, DamagedFilesCountAsEmpty)
@@ -77,6 +130,29 @@
     LayoutStore store(dir / "l.json");
     store.load();
     EXPECT_EQ(store.position("ok"), (LayoutPoint { 3, 4 }));
+    // The skipped entries, the nameless one among them, leave nothing behind.
+    EXPECT_EQ(store.positions().size(), 1u);
+}
+
+TEST(LayoutStore, LoadingAgainReplacesWhatTheStoreHeld)
+{
+    TempDir dir;
+    const fs::path file = dir / "l.json";
+    LayoutStore store(file);
+    store.setPosition("guardado.txt", { 160, 60 });
+    ASSERT_TRUE(store.save());
+    // None of these later changes is saved, so loading has to undo them all.
+    store.setPosition("guardado.txt", { 1, 1 });
+    store.setPosition("sin-guardar.txt", { 2, 2 });
+    store.setArrangedAutomatically(true);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.positions().size(), 1u);
+    EXPECT_EQ(store.position("guardado.txt"), (LayoutPoint { 160, 60 }));
+    EXPECT_FALSE(store.arrangedAutomatically());
+    // Once the file is gone, the store is empty and does not keep its last positions.
+    fs::remove(file);
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.positions().empty());
 }
 
 TEST(LayoutStore, ADamagedFileIsSetAsideNotReplacedByANearlyEmptyOne)
@@ -96,16 +172,16 @@
         EXPECT_FALSE(store.load());
         store.setPosition("nuevo.txt", { 60, 60 });
         ASSERT_TRUE(store.save());
-        // Only the start of the name is fixed, so the file is searched for by prefix.
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("desktop-layout.dañado-"))
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = filesSetAside(dir.path());
         ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept beside the new one";
         EXPECT_EQ(FileFacts::readText(aside.front()), damaged);
         LayoutStore again(file);
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.position("nuevo.txt"), (LayoutPoint { 60, 60 }));
+        // The file is sound now, so one more save replaces it and sets nothing else aside.
+        again.setPosition("otro.txt", { 160, 60 });
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(filesSetAside(dir.path()), aside);
     }
 }
 
@@ -120,11 +196,35 @@
         EXPECT_FALSE(store.load()) << p; // returns at once: nothing opens a FIFO for a blocking read
         store.setPosition("a.txt", { 1, 2 });
         EXPECT_FALSE(store.save()) << p;
+        // A refused save does not cost the position held in memory.
+        EXPECT_EQ(store.position("a.txt"), (LayoutPoint { 1, 2 })) << p;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
     // Nothing may be left inside the folder either, such as a partly written file.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(LayoutStore, AnIconAwayFromTheCentreStillTakesItsCell)
+{
+    TempDir dir;
+    LayoutStore store(dir / "l.json");
+    EXPECT_EQ(LayoutStore::cellCenter(0, 0), (LayoutPoint { 60, 60 }));
+    EXPECT_EQ(LayoutStore::cellCenter(2, 1), (LayoutPoint { 260, 170 }));
+    // Cell (0, 0) reaches from 10 to 110 across and from 5 to 115 down, so the first icon is inside
+    // it. The second is just past column 0 and takes cell (1, 1).
+    store.setPosition("arrastrado", { 90, 20 });
+    store.setPosition("vecino", { 120, 170 });
+    // Two rows fit in 250 points.
+    EXPECT_EQ(store.placeNew({ "a", "b", "c" }, 250), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(store.position("a"), LayoutStore::cellCenter(0, 1));
+    EXPECT_EQ(store.position("b"), LayoutStore::cellCenter(1, 0));
+    EXPECT_EQ(store.position("c"), LayoutStore::cellCenter(2, 0));
+    EXPECT_EQ(store.position("arrastrado"), (LayoutPoint { 90, 20 }));
+    // An icon that leaves frees its cell for the next new one.
+    store.remove("arrastrado");
+    store.placeNew({ "d" }, 250);
+    EXPECT_EQ(store.position("d"), LayoutStore::cellCenter(0, 0));
 }
 
 TEST(LayoutStore, NewItemsFillFreeCellsColumnByColumn)
@@ -150,6 +250,11 @@
     // 10 / 110 is zero rows, raised to one, so "x" fills column 0 and "y" has to move to column 1.
     tiny.placeNew({ "x", "y" }, 10);
     EXPECT_EQ(tiny.position("y"), LayoutStore::cellCenter(1, 0));
+    // A height of zero or less counts as one row too, so each further name opens a column.
+    tiny.placeNew({ "z" }, 0);
+    EXPECT_EQ(tiny.position("z"), LayoutStore::cellCenter(2, 0));
+    tiny.placeNew({ "w" }, -500);
+    EXPECT_EQ(tiny.position("w"), LayoutStore::cellCenter(3, 0));
 }
 
 } // namespace
